The sales host tests show where an oversized units count and a long-unseen connection are refused, but they never show that values just inside those limits are accepted. A host that became too strict could therefore pass unnoticed and reject valid sales results. Please cover the largest accepted count, and both claiming and completing a task on a connection last seen a minute ago.

Two limits matter here, and I see both approached from the refused side. In the completion test, a count of 9007199254740992 gets `sales_stale`, and the comment says this is one more than the largest count accepted. In the connection test, `last_seen` is set to 91 seconds ago, and the test name says that such a connection gets nothing. Neither check says how far the accepted range reaches, so a limit that moved inwards would keep both of them green.

Example values make this concrete. Suppose the host began to refuse counts above 2147483647. The message with `"units":9007199254740992` would still get `sales_stale`, so that check would pass, although a valid completion with 9007199254740991 would now be refused. Likewise, if the allowed age of a connection shrank from ninety to thirty seconds, a connection aged by 91 seconds would still be refused as expected. With the new cases, the first fault breaks the comparison with `stored`, and the second leaves the claim without `"status":"running"`.

For the count I use 9007199254740991, because the comment beside the refusal fixes it as the last accepted value. The reply alone is not enough, since the host could answer `stored` and still write a damaged number. I therefore also compare `task_row` with `["succeeded",9007199254740991]`, which reads the database directly. This gets its own test rather than a place in the completion test, because a successful completion uses up the claim and the existing test needs its claim for a different count. The comment at the refused count then names the new test, so that a reader finds both sides of the limit.

For the connection I choose an age of 60 seconds and not 90. The clock keeps running between the `UPDATE` and the moment the host looks at `last_seen`, so exactly 90 could turn into 91 on a slow machine and fail at random. The fixture's default timeout for a reply is 15 seconds, so a connection aged to 60 stays inside the limit even when a reply takes that long. The price is that a limit lowered to, say, 80 seconds would go unnoticed, which I accept in exchange for a stable test.

Claiming and completing probably check the connection's age separately, so one ageing at the start would not be enough: the claim itself might refresh `last_seen`, which I would have to check in the host. I run the same `UPDATE` again before the completion, so that the completion is tested against an aged connection in either case. The row should read `["running",null]` after the claim and `["succeeded",3]` after the completion. The host itself needs no change, because the new expectations follow from limits that the existing tests already state.

@@ -90,8 +90,9 @@
             fmt::format(R"({{"data":{{"accountId":"acc","date":"{}","id":{},"shopId":"shop","status":"running",)"
                         R"("subjectId":"sub","units":null}},"ok":true,"type":"sales_claim","version":2}})",
                         date, id));
-  // 9007199254740992 is 2^53, one more than the largest count accepted. The reply is the stale
-  // one, while the unknown key below makes the message itself unsupported.
+  // 9007199254740992 is 2^53, one more than the largest count accepted, which
+  // LargestAcceptedCountIsStored completes with. The reply is the stale one, while the unknown
+  // key below makes the message itself unsupported.
   EXPECT_EQ(exchange(host, complete(id, R"(,"units":9007199254740992)")), sales_stale);
   EXPECT_EQ(exchange(host, complete(id, R"(,"units":42,"note":"extra")")),
             R"({"error":"协议版本或操作不受支持","ok":false,"version":2})");
@@ -114,6 +115,31 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+TEST_F(SalesHostTest, LargestAcceptedCountIsStored) {
+  auto host = connected();
+  const auto id = create_sales();
+  EXPECT_NE(exchange(host, sales_claim).find(R"("status":"running")"), std::string::npos);
+
+  // 2^53 - 1. The row is read as well, because the reply does not repeat the count.
+  EXPECT_EQ(exchange(host, complete(id, R"(,"units":9007199254740991)")), stored);
+  EXPECT_EQ(task_row(id), R"(["succeeded",9007199254740991])");
+}
+
+TEST_F(SalesHostTest, ConnectionSeenWithinNinetySecondsIsServed) {
+  // Well short of ninety, so that a slow reply cannot carry the connection over the limit.
+  const std::string seen_a_minute_ago = "UPDATE desktop_connection SET last_seen = unixepoch() - 60";
+  auto host = connected();
+  const auto id = create_sales();
+  execute(user.state_path(), seen_a_minute_ago);
+  EXPECT_NE(exchange(host, sales_claim).find(R"("status":"running")"), std::string::npos);
+  EXPECT_EQ(task_row(id), R"(["running",null])");
+
+  // Aged again, so that the completion meets an old connection whatever the claim did to it.
+  execute(user.state_path(), seen_a_minute_ago);
+  EXPECT_EQ(exchange(host, complete(id, R"(,"units":3)")), stored);
+  EXPECT_EQ(task_row(id), R"(["succeeded",3])");
+}
+
 TEST_F(SalesHostTest, ConnectionUnseenForMoreThanNinetySecondsGetsNothing) {
   auto host = connected();
   const auto id = create_sales();
